When an argument is misspelt, the error message only repeats what was typed. `--frame 10` is answered with `unknown argument "--frame"`, and `--ads Primray` with the list of accepted words, so the user has to find the slip alone.

Please have the message name the likely intended spelling when the typed text is close to a known one, including when only the case differs. This should cover unknown options and the words taken by `--services`, `--ads` and `--ad-result`. A misspelling must still be an error, and text that resembles nothing known should keep today's message.

The parser compares option names and the words of `--services`, `--ads` and `--ad-result` exactly. When no comparison matches, it builds an error that quotes the typed text and returns `std::nullopt`. That refusal is right, but the message leaves the user to compare the typed text with the valid spelling. The header comment says that `main` prints `kUsage` after an error, so the right spelling is somewhere below the error, but nothing points to it.

The unknown-argument branch is the least helpful of the four. The three word options at least list their accepted words in the message, while this branch quotes the argument and says no more. A user who types `--frame` instead of `--frames` has to notice one missing letter. The information needed to point at that letter is known to the program, so the message can carry it.

I want the suggestion to be text only. Accepting a near match in place of the exact one would be a different feature, and a dangerous one, because a mistyped option could then start a run that nobody asked for. All four branches therefore keep returning `std::nullopt`, and the present message stays intact at the front, with the suggestion appended after it. A caller that looks for the beginning of the message or for the quoted text still finds it.

The closeness measure has to match how people mistype. I count a wrong, a missing and an extra character as one mistake each, and two neighbouring characters in the wrong order also as one. The last rule matters for short words: a plain edit distance charges two for a swap, and a swap is among the most common slips. `TypingMistakes` computes this with three rows of the usual table, because the swap rule looks back two rows while the other rules look back one.

The next question is how many mistakes still count as close. A fixed limit of two is too generous for short names: `--foo` is two changes away from `--fps`, and suggesting that would be noise. I tie the limit to the length of the known word instead, one mistake for every four of its characters. `--fps` then allows one mistake, `--frames` two and `--services-dir` three. Every listed word has at least four characters, so each of them allows at least one mistake.

Letter case needs its own treatment. The words are matched exactly, so `BOTH` is refused today. Counted character by character it would be four mistakes away from `both`, far over the limit, although it is plainly the same word. I lower the typed text before comparing, so a difference in case costs nothing. The known words are all lower case already, so only one side needs converting. The message still quotes the text as the user typed it.

Take `--frame 10`. Under the present lines the error is `unknown argument "--frame"`. Under the new lines `DidYouMean` compares the seven typed characters with `--frames`, which has eight and allows two mistakes. It finds one missing letter, and the error becomes `unknown argument "--frame"; did you mean "--frames"?`. The result is `std::nullopt` in both cases.

Take `--ads Primray` as the second example. Today the message is `--ads needs none, primary, fallback or both, not "Primray"`. With the new lines the typed text becomes `primray`, one swap away from `primary`, which has seven characters and allows one mistake. The message gains `; did you mean "primary"?` at its end. Without the swap rule the distance would be two and there would be no suggestion. For `--ads off` nothing is close enough, so the message stays exactly as it is now.

The branches for the three word options can pass their accepted words directly, since each has only a few. The option names need a list of their own, because the parser holds them only as string literals in the chain of comparisons. I considered turning that chain into a table of names and handlers, so that the names would stand in one place. That would rewrite the whole parser for the sake of an error message, and each option has its own checks. A separate list, `kOptionNames`, is the smaller step.

The price of that list is that a new option has to be added to it as well. Forgetting to do so is harmless to parsing, since the list is used only for suggestions: the new option would work, and misspelling it would give the plain message. The comment at the list says so. I leave `-h` out, because at two characters it would allow no mistakes.

Bare words also end up in the unknown-argument branch. `headless` without its dashes is two missing characters away from `--headless`, which has ten and allows two, so it gets the suggestion. A shorter name such as `level` does not, because `--level` allows only one mistake. With a single dash, `-level` is within the limit. I accept that difference, since a looser rule would bring back guesses like the one for `--foo`.

Arguments can be arbitrarily long or empty, and the fuzz test feeds the parser directly, so the work must stay bounded. The difference in length between two words is a lower bound on the number of mistakes. `DidYouMean` therefore skips a known word when that difference alone exceeds the limit, before any table is built. A very long argument costs one lowered copy and a few length comparisons, and an empty one is skipped for every word.

When two known words are equally close, the first in the list wins, because a later word replaces the best one only with strictly fewer mistakes. That makes the message deterministic, which is what a test needs. On the language side the helpers use only the standard library, and I include the headers for `std::initializer_list`, `std::string_view`, `std::swap` and `std::vector` directly. `ParseOptions` keeps its signature, so `main` and the tests call it as before.

Tests should pin the full message for `--frame` and for `--ads Primray`, and check that both calls return no value. A case such as `--services LOCAL` should cover letter case, and `--ad-result finish` a word with two letters missing, which `finished` just allows. The negative side matters equally: `--foo` and `--ads off` should give exactly today's text. One further case could run every name in the usage text with its last letter dropped, which would catch a name missing from `kOptionNames`, though very short names should be checked for ties first.

@@ -4,14 +4,20 @@
  * takes a value pulls it through the value helper, checks it and only then stores it, with
  * ParseNumber doing the check for whole numbers. Rules that involve two options wait until the
  * loop is done, because options may come in any order. main prints kUsage after an error, or by
- * itself for --help.
+ * itself for --help. When an unknown option, or an unknown word given to --services, --ads or
+ * --ad-result, looks like a misspelling of a known one, the message ends by suggesting that one;
+ * the argument is still refused.
  */
 #include "app/options.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The ranges and defaults in this text are written by hand, so a change to a limit in ParseOptions
 // has to be made here as well.
@@ -80,6 +86,92 @@
   return ec == std::errc() && p == end;
 }
 
+// The long names of the options, for suggestions only: ParseOptions compares with its own
+// literals. A new option has to be added here as well; if it is forgotten, the option still works,
+// but a misspelling of it gets no suggestion. -h is left out, being too short to be suggested.
+constexpr std::initializer_list<std::string_view> kOptionNames = {
+    "--headless",
+    "--data-dir",
+    "--frames",
+    "--seed",
+    "--fps",
+    "--level",
+    "--autoplay",
+    "--bot-noise-ms",
+    "--runs",
+    "--taps",
+    "--ads",
+    "--ad-result",
+    "--screenshot",
+    "--save-log",
+    "--save-every",
+    "--coupon-server",
+    "--input",
+    "--dump-ui",
+    "--language",
+    "--services",
+    "--services-dir",
+    "--window",
+    "--frame-stats",
+    "--help",
+};
+
+// Lowers the ASCII letters, whatever the locale; every other byte stays as it is.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The fewest typing mistakes that turn one word into the other. A wrong, a missing and an extra
+// character count as one mistake each, and so do two neighbours in the wrong order: "loacl" is one
+// mistake away from "local", not two.
+std::size_t TypingMistakes(std::string_view typed, std::string_view word) {
+  // row[j] is the count for the first i characters of typed and the first j of word. last and
+  // beforeLast are the rows for i - 1 and i - 2; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(word.size() + 1), last(word.size() + 1), row(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[word.size()];
+}
+
+// The end of an error message about `typed`: a suggestion of the closest known word, or an empty
+// string when none is close. The known words have to be in lower case; the case of `typed` doesn't
+// count. Of equally close words the first is taken.
+std::string DidYouMean(const std::string& typed, std::initializer_list<std::string_view> known) {
+  const std::string lowered = LowerAscii(typed);
+  std::string_view best;
+  std::size_t bestMistakes = 0;
+  for (const std::string_view word : known) {
+    // One mistake for every four characters of the known word. With a fixed limit of two, "--foo"
+    // would bring up "--fps".
+    const std::size_t allowed = word.size() / 4;
+    // The lengths alone rule out most words, and keep a very long argument cheap.
+    const std::size_t lengthGap = std::max(lowered.size(), word.size()) - std::min(lowered.size(), word.size());
+    if (lengthGap > allowed) continue;
+    const std::size_t mistakes = TypingMistakes(lowered, word);
+    if (mistakes > allowed) continue;
+    if (best.empty() || mistakes < bestMistakes) {
+      best = word;
+      bestMistakes = mistakes;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 }  // namespace
 
 // When a single-valued option is repeated, the last one wins, while --taps adds to its list.
@@ -198,7 +290,7 @@
       const std::string* v = value("local or scripted");
       if (!v) return std::nullopt;
       if (*v != "local" && *v != "scripted") {
-        error = "--services needs local or scripted, not \"" + *v + "\"";
+        error = "--services needs local or scripted, not \"" + *v + "\"" + DidYouMean(*v, {"local", "scripted"});
         return std::nullopt;
       }
       o.localServices = *v == "local";
@@ -271,7 +363,8 @@
       else if (*v == "fallback") o.ads = AdsOffered::Fallback;
       else if (*v == "both") o.ads = AdsOffered::Both;
       else {
-        error = "--ads needs none, primary, fallback or both, not \"" + *v + "\"";
+        error = "--ads needs none, primary, fallback or both, not \"" + *v + "\"" +
+                DidYouMean(*v, {"none", "primary", "fallback", "both"});
         return std::nullopt;
       }
     } else if (a == "--ad-result") {
@@ -281,7 +374,8 @@
       else if (*v == "skipped") o.adResult = rt::AdShowResult::Skipped;
       else if (*v == "failed") o.adResult = rt::AdShowResult::Failed;
       else {
-        error = "--ad-result needs finished, skipped or failed, not \"" + *v + "\"";
+        error = "--ad-result needs finished, skipped or failed, not \"" + *v + "\"" +
+                DidYouMean(*v, {"finished", "skipped", "failed"});
         return std::nullopt;
       }
     } else if (a == "--language") {
@@ -313,8 +407,9 @@
         at = comma + 1;
       }
     } else {
-      // Bare words end up here too, since the program takes no positional arguments.
-      error = "unknown argument \"" + a + "\"";
+      // Bare words end up here too, since the program takes no positional arguments. Missing dashes
+      // count as mistakes like any other, so "headless" still brings up "--headless".
+      error = "unknown argument \"" + a + "\"" + DidYouMean(a, kOptionNames);
       return std::nullopt;
     }
   }
